While a long conversion runs, the "Please Wait..." dialog says "This may take a few minutes..." from start to end, whether ten seconds or half an hour remain. The bar moves, but the user has to guess the wait from its speed. Once a run has lasted a few seconds, that line should say roughly how long is left, in whole minutes or as less than a minute, and should follow the conversion's actual speed. Until an estimate is possible, the present wording should stay. A later run in the same dialog should begin with that wording again.

StaticText2 gets its text once, in the constructor: "This may take a few minutes...". In convertShowingProgress, the timer that ticks every kProgressIntervalMs moves only ProgressBar1, so the sentence reads the same at 1 percent as at 99 percent. For a very large mail file it is too optimistic, and for a run that is nearly over it is too pessimistic. The loop already has what a better sentence needs, because conversion.bytesRead() and conversion.totalBytes() can be read from this thread at any time. Only the elapsed time is missing.

The estimate assumes that the rest of the input goes at the average speed so far: elapsed time multiplied by bytes left, divided by bytes read. The conversion streams its input block by block with flat memory, so bytes read should be a fair measure of the work done. I prefer the average since the start to the speed of the last interval, because a single slow disk read would make a short-window figure jump. If reading stalls, the elapsed time keeps growing while bytesRead() stands still, so the estimate rises, which is the honest direction.

I could compute the text in the existing 30 ms callback, but a sentence that is reconsidered dozens of times a second can flicker between two minute counts when the estimate lies near a boundary. A second QTimer with a three-second interval avoids most of that. Its interval also serves as the warm-up: the first estimate appears only after three seconds, when start-up costs weigh less. Runs shorter than that show exactly the sentence they show now. A QElapsedTimer, started just before conversion.start, supplies the elapsed time, which is better than counting ticks because timer events can arrive late.

For the wording, I take the whole minutes in the estimate and add one, then say "Less than N minutes left...". Below sixty seconds the text is "Less than a minute left...". With this rule N is at least 2 whenever it is shown, so the plural is always right and no singular form is needed. The label is a fixed 143 pixels wide, so length matters. The present sentence has 30 characters, while "Less than 12 minutes left..." has 28, so the new texts should fit in the same small font.

Take an input of 1,000,000,000 bytes, of which 30,000,000 have been read after 3,000 ms. The present code still shows "This may take a few minutes...". The new code computes 3 * 970,000,000 / 30,000,000, which is 97 seconds, and shows "Less than 2 minutes left...". If 600,000,000 bytes have been read after 60,000 ms, the estimate is 40 seconds and the label says "Less than a minute left...", where today it still speaks of a few minutes.

Two boundary cases need care. When nothing has been read yet, there is no speed to work from and the division would be by zero, so the general sentence stays. When bytesRead() has reached or passed totalBytes(), for instance because the file grew during the run, the unsigned subtraction must not wrap. The bytes left then count as zero, and the text is "Less than a minute left...".

The label also outlives a run. readdatafile is public, so one Dialog2 could convert a second input, and the dialog would then open with the last estimate of the first. showProgress runs when the dialog appears, at 200 ms and so well before the first estimate, which makes it the right place to restore the general sentence. That sentence is then needed in three places, so it becomes one constant. No member is needed for any of this: the timers are locals of convertShowingProgress, like the existing ones, and end with it.

A test should pin down that StaticText2 still reads "This may take a few minutes..." after construction and when the dialog first appears. The arithmetic sits in a function that takes plain numbers, but it is local to this file, so a test can reach it only through a run that lasts longer than three seconds. Such a test should check that the text begins with "Less than" rather than expect a particular count, since the count depends on the machine.

@@ -1,5 +1,6 @@
 #include "conversion/qt/progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +26,25 @@
 // Inputs up to this size convert in about a millisecond: on this thread, with no
 // worker thread or event loop to hand over to.
 constexpr uint64_t kConvertAtOnceBytes = 256 * 1024;
+// How often the time left is estimated anew. The first estimate comes after one
+// such interval, when the speed so far says something about the rest; a shorter
+// one would make the text flicker between two estimates.
+constexpr int kEstimateIntervalMs = 3000;
+// What the dialog says while there is no estimate.
+constexpr char kNoEstimateText[] = "This may take a few minutes...";
+
+// How long the rest of the input takes at the average speed so far, in words.
+QString timeLeftText(qint64 elapsedMs, uint64_t bytesRead, uint64_t totalBytes) {
+    if (bytesRead == 0) return QLatin1String(kNoEstimateText);
+    // An input that grew while it was read can give more bytes than its size.
+    uint64_t bytesLeft = totalBytes > bytesRead ? totalBytes - bytesRead : 0;
+    double secondsLeft = static_cast<double>(elapsedMs) / 1000 * static_cast<double>(bytesLeft) /
+                         static_cast<double>(bytesRead);
+    if (secondsLeft < 60) return QStringLiteral("Less than a minute left...");
+    // At least 2 from here on, so the plural is always right.
+    qint64 minutes = static_cast<qint64>(secondsLeft / 60) + 1;
+    return QStringLiteral("Less than %1 minutes left...").arg(minutes);
+}
 
 }  // namespace
 
@@ -48,8 +68,8 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1_Open();
-    StaticText2 = placed(new QLabel(QStringLiteral("This may take a few minutes...")),
-                         "StaticText2", this, QRect(84, 58, 143, 16), genevaFont(9));
+    StaticText2 = placed(new QLabel(QLatin1String(kNoEstimateText)), "StaticText2", this,
+                         QRect(84, 58, 143, 16), genevaFont(9));
 }
 
 void Dialog2::message(const QString& text) {
@@ -115,6 +135,8 @@
 
 void Dialog2::showProgress() {
     ProgressBar1->setRange(0, 100);
+    // An earlier run may have left its last estimate here.
+    StaticText2->setText(QLatin1String(kNoEstimateText));
     show();
     repaint();
 }
@@ -139,6 +161,14 @@
         ProgressBar1->setValue(progressPercent(conversion.bytesRead(), conversion.totalBytes()));
     });
     progress.start(kProgressIntervalMs);
+    QElapsedTimer elapsed;
+    QTimer estimate;
+    connect(&estimate, &QTimer::timeout, this, [&] {
+        StaticText2->setText(
+            timeLeftText(elapsed.elapsed(), conversion.bytesRead(), conversion.totalBytes()));
+    });
+    estimate.start(kEstimateIntervalMs);
+    elapsed.start();
     conversion_ = &conversion;
     conversion.start([&loop] { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); });
     loop.exec();
